The helper processes that tests start inherit whatever the test has open at that moment. The one that maps a file as code never execs, so it keeps even close-on-exec descriptors until it is killed. A lock that the test has released can therefore stay held, a pipe can fail to reach its end, and the test's output stays open in a second process. A helper should hold on to none of the files, pipes or locks that the test has open when it starts it, and its standard streams should lead nowhere. Starting and stopping helpers should otherwise work as before.

The helpers exist so that a test can meet a file that a running process executes or maps. The process should influence the test through that file and through nothing else. Today it does more, because start() forks and hands control straight to the child callback. The only descriptor closed on the child's side before that is gate[0]. Everything else the test process has open is now open twice.

The two helpers suffer to different degrees. The RunningProgram child calls execv, so close-on-exec descriptors disappear there, but standard input, output and error stay, along with any descriptor opened without that flag. The MappedCode child writes its byte, closes the gate and then pauses in a loop until it is killed. It never execs, so O_CLOEXEC has no effect on what it inherited, and it keeps every descriptor for as long as the object lives.

This matters because several kernel objects last as long as their last open copy. A flock lock belongs to the open file description, so when the test closes its own descriptor the lock stays held through the child's copy. A pipe reports end of file only when all copies of its writing end are closed. A file that is still open for writing somewhere cannot be executed. Each of these would appear in a test as a fault of the code under test, when the real cause is the helper.

Take a test with descriptors 0, 1 and 2 and a lock file on 3. pipe2 then returns 4 and 5. Under the present lines the mapping child closes 4, later closes 5, and pauses with 0, 1, 2 and 3 still open, so the lock outlives the test's close. Under the new lines highest_descriptor() opens its directory listing on 6 and returns 6. The child closes 4, and /dev/null takes that free number. The loop then points 0, 1 and 2 at /dev/null, closes 3, skips 4 and 5, and gets a harmless error for 6, which the child does not have open. Finally 4 is closed as well, and only the gate and the three null streams remain.

The natural place for this is start(), since both helpers go through it and the gate is known there. Doing it inside each callback would repeat the same step and would make it easy to forget in a third helper. Asking tests to open everything with O_CLOEXEC would not help, because the mapping child is exactly the one that ignores the flag. Having that child exec something is no option either, since exec would discard the mapping it exists to hold.

To know how far to close, I read /proc/self/fd in the parent and take the highest number. I do this before the fork because iterating a directory allocates memory, and in a child forked from a process with several threads another thread may have held the allocator's lock. After the fork, leave_descriptors() calls only open, dup2 and close, which are safe at that point. I do it after pipe2 so that the range covers both ends of the gate too.

A plain loop up to the value of sysconf(_SC_OPEN_MAX) would avoid the listing, but some container setups raise that limit very high, and the loop would then make an enormous number of pointless calls. I keep it only as the fallback for a host where /proc cannot be listed. The close_range call would be neater, but it needs a fairly recent kernel and C library, and the range here is normally short.

The standard streams go to /dev/null instead of being closed. If 0, 1 and 2 were free, the next file opened in the child would land on one of them, and a program that starts with closed streams can behave oddly. It also means that a test runner reading the test's output through a pipe does not have to wait for a helper if the test process dies without cleaning up. The cost is that anything sleep might print on standard error is lost, which I accept, because a failed execv is reported through the gate and not through text.

The low numbers need care, because a test may itself run with a standard stream closed. Suppose 0 is closed while 1 and 2 are open. pipe2 then returns 0 and 3, the child closes 0, and /dev/null opens as 0. The loop must not close it there, and the last line must not either, so both treat that number specially: the loop skips null, and the final close applies only above STDERR_FILENO. The gate is skipped in the same way, even if it happens to be 1 or 2. If /dev/null cannot be opened at all, the three streams are simply closed.

One limit remains with threads. If another thread opens a descriptor above the highest number between the listing and the fork, the child keeps it. That is a narrow window, and these tests probably start their helpers while nothing else is opening files. The tests of the upgrade walks and of running images call stop() on their helpers, and they should notice no difference there, since the child's number and its byte travel as before.

A test should pin the mapping helper first, as it is the worse case. It can open a pipe with O_CLOEXEC, start MappedCode, close its own writing end and poll the reading end, which should report a hang-up while started() is still true. A second case can take a flock, start the helper, close the descriptor and take the lock again through a fresh open with LOCK_NB. For RunningProgram the same pipe check is useful with a pipe opened without O_CLOEXEC, because with the flag the exec alone would already make it pass.

@@ -6,7 +6,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <optional>
+#include <string>
 #include <system_error>
 
 namespace qrv::testkit::process {
@@ -21,6 +24,23 @@
     pid = -1;
 }
 
+// The highest descriptor number open in this process or, where /proc cannot be listed, the highest
+// it may open. The listing's own descriptor may be the one counted; it is closed again on return.
+int highest_descriptor() {
+    std::error_code ec;
+    int highest = -1;
+    std::filesystem::directory_iterator entry("/proc/self/fd", ec);
+    while (!ec && entry != std::filesystem::directory_iterator()) {
+        const std::string name = entry->path().filename().string();
+        int fd = -1;
+        std::from_chars(name.data(), name.data() + name.size(), fd);
+        highest = std::max(highest, fd);
+        entry.increment(ec);
+    }
+    if (!ec && highest >= 0) return highest;
+    return static_cast<int>(::sysconf(_SC_OPEN_MAX)) - 1;
+}
+
 // The host's sleep program, wherever the distribution keeps it.
 std::filesystem::path host_sleep() {
     for (const char* p : {"/bin/sleep", "/usr/bin/sleep"})
@@ -28,9 +48,25 @@
     return {};
 }
 
+// Lets go, in a child just forked, of what the test has open: the standard streams lead to
+// /dev/null (or are closed where that cannot be opened), and every other descriptor up to
+// `highest` is closed, except the gate. Calls only what is safe after a fork from a process with
+// several threads.
+void leave_descriptors(int gate, int highest) {
+    // Takes the lowest free number, which is a standard stream's own when the test runs without it.
+    const int null = ::open("/dev/null", O_RDWR | O_CLOEXEC);
+    for (int fd = 0; fd <= highest; ++fd) {
+        if (fd == gate || fd == null) continue;
+        if (fd > STDERR_FILENO || null < 0 || ::dup2(null, fd) < 0) ::close(fd);
+    }
+    if (null > STDERR_FILENO) ::close(null);
+}
+
 // Starts a child that runs `child` with the writing end of a pipe (closed by the child's exec, or
 // written to by the child) and returns once the child has either exec'd or written its one byte:
-// the child's number, and the byte it wrote, or nothing when the pipe closed without one.
+// the child's number, and the byte it wrote, or nothing when the pipe closed without one. The
+// child keeps none of the test's files, pipes or locks open, so that it touches the test only
+// through the file it runs or maps.
 struct Started {
     pid_t pid = -1;
     std::optional<char> byte;
@@ -41,9 +77,12 @@
     Started out;
     int gate[2];
     if (::pipe2(gate, O_CLOEXEC) != 0) return out;
+    // Found before the fork: listing the descriptors allocates, which the child must not do.
+    const int highest = highest_descriptor();
     out.pid = ::fork();
     if (out.pid == 0) {
         ::close(gate[0]);
+        leave_descriptors(gate[1], highest);
         child(gate[1]);
         ::_exit(127);
     }
@@ -69,6 +108,7 @@
     // The pipe closes on its own when the exec succeeds: until then the file is not yet the
     // process's program.
     const Started s = start([&](int gate) {
+        // Whatever sleep might print goes to /dev/null; a failed exec is told through the gate.
         char arg0[] = "sleep", arg1[] = "100000";
         char* argv[] = {arg0, arg1, nullptr};
         ::execv(path.c_str(), argv);
@@ -90,7 +130,8 @@
         const char ok = code == MAP_FAILED ? 0 : 1;
         (void)!::write(gate, &ok, 1);
         ::close(gate);
-        // Keeps the mapping until killed.
+        // Keeps the mapping until killed. There is no exec here, so close-on-exec would free
+        // nothing: it is start() that has let go of the test's descriptors.
         for (;;) ::pause();
     });
     pid_ = s.pid;
